When the simple shadow's own texture cannot be made, the square under the player is drawn with whatever texture the previous draw left bound, so a piece of unrelated artwork appears on the floor. The square should show the shadow circle if that picture was loaded, and otherwise be drawn plain, without a texture. Render should still draw the square in both cases.

BuildMesh sets the material's fTextureHandle only when LImage::CreateImage succeeds and there is a texture manager. Even then, CreateTexture answers 0 when no device texture can be made from the image. In these cases the handle is 0, assuming a new material starts at 0, which it probably does. In LIRasterizer, SetMaterial with handle 0 does not mean "no texture": it keeps the texture that is already bound. The subset sets its material and draws, so fpMesh->Render() samples whatever was bound before, and every call still reports success.

Take fCircleTexture as 7 and the texture named "simpleshadow" as failed. At present the material holds 0. If a floor texture was bound last, Render draws a 40 percent copy of the floor picture and answers 1. Update only looks at fCircleTexture, so this wrong square even follows the player. With the new code the material holds 7 and the square shows the circle. If fCircleTexture is 0 as well, the material still holds 0, but Render unbinds the floor texture first and the square comes out plain.

The fallback to fCircleTexture belongs in BuildMesh, because that is where the failure is known and the handle then stays fixed. I collect the result in a local handle and assign it once, so the material has a definite value on every path that reaches the assignment. The comment there says that fCircleTexture decides only whether Update follows the player. That stops being true, so it has to change too. The fallback needs fCircleTexture to be loaded before BuildMesh runs, and it shares that handle instead of making another texture. If two shadows can be alive at once, I still have to check that destroying one does not take the circle away from the other.

The fallback alone is not enough, since both textures probably fail together when the picture is missing. Skipping the draw for handle 0 would be simpler, but the class promises that Render draws the square whatever the texture. I therefore call ClearTexture just before the mesh is drawn, and only when the material has no handle. ClearTexture also makes the rasterizer forget its current texture, so a later SetTexture binds again properly. The call follows the same "&& ok" pattern as its neighbours: an earlier failure does not skip it, and its own failure makes Render answer 0 while the opacity is still reset to 1.0. A mesh without a subset has no material to inspect, so ClearTexture is not called for it.

A test should bind some other texture, build the shadow with the picture missing, and check that ClearTexture comes before the draw and that Render answers 1. A second test should let only the "simpleshadow" texture fail and expect the material's handle to equal GetCircleTexture(). A third should confirm that a normally loaded shadow keeps its own handle and causes no ClearTexture call.

@@ -91,6 +91,11 @@
     ok = fpRasterizer->SetAlphaBlendEnable(true) && ok;
     ok = fpRasterizer->SetBlendFunc(LBLEND_SRCALPHA, LBLEND_INVSRCALPHA) && ok;
     ok = fpRasterizer->SetBlend(kOpacity) && ok;
+    // A material with handle 0 keeps the texture that the previous draw left bound. Unbinding it
+    // makes the square plain instead of showing a picture that belongs to something else.
+    const LMeshSubset* square = fpMesh->GetSubset(0);
+    if (square != nullptr && square->GetMaterial().fTextureHandle == 0)
+        ok = fpRasterizer->ClearTexture() && ok;
     ok = fpMesh->Render() && ok;
     ok = fpRasterizer->SetBlend(1.0f) && ok;
     return ok ? 1 : 0;
@@ -116,12 +121,18 @@
     }
     LImage* image = nullptr;
     LTextureManager* textures = LTextureManager::Get();
-    // The material gets a texture of its own, apart from fCircleTexture, which decides only
-    // whether Update follows the player.
+    unsigned int handle = 0;
+    // The material gets a texture of its own, apart from fCircleTexture, which decides whether
+    // Update follows the player.
     if (LImage::CreateImage(LString(u"//textures/shadow_circle.tga"), &image) && textures != nullptr)
-        subset->GetMaterial().fTextureHandle = textures->CreateTexture(LString(u"simpleshadow"), image);
+        handle = textures->CreateTexture(LString(u"simpleshadow"), image);
     // The texture holds its own copy of the pixels.
     delete image;
+    // fCircleTexture holds the same picture, so it stands in when the material's own texture could
+    // not be made. When both are missing the handle stays 0 and Render draws the square plain.
+    if (handle == 0)
+        handle = fCircleTexture;
+    subset->GetMaterial().fTextureHandle = handle;
     fpMesh->AddSubset(subset);
     fpMesh->SetFlag(LMesh::kIndexed);
     fpMesh->ClearFlag(LMesh::kWireframe);
